The octoseek word search keeps working after its outcome is settled. Once Memo1 is full, it still goes through the rest of the dictionary, although no further word can be listed. A word that has already been laid is still tried from the remaining cells, and a board without an empty cell still has the dictionary checked against it. Please make the search end, or move on to the next word, as soon as nothing more can come of it. Listed words and their order stay the same. When the list is cut, Label1 should keep the first word that did not fit.

The search in minus8 walks s.Dictionary, skips lines shorter than two characters and words that board.canHold rejects, and passes the others to traceFromEveryCell. That function returns void and calls reportWord whenever traceWord succeeds. Nothing flows back to the loop, so minus8 cannot learn that a word is already found, or that the list has no room left.

The second point matters most. listResult returns a bool for exactly this purpose: its declared contract is that a full memo gets kResultsCut instead of the word, and that false tells the search to stop. reportWord drops that value, so the search carries on to the end of the dictionary. Each further word that can be laid and is not yet listed reaches listResult again. Whether that adds the closing line a second time depends on the body of listResult, which still has to be checked, but a search that obeys the return value does not depend on it.

Take a dictionary in which 10,003 distinct words can be laid, with kMaxMemoResults at 10,000. Today the 10,001st word is refused, yet the 10,002nd and 10,003rd are still traced and offered, and Label1 ends on the 10,003rd. With the stop in place, the refusal of the 10,001st word ends the loop. Memo1 then holds 10,000 words and one kResultsCut line, and Label1 shows the 10,001st word.

That caption is the one difference a user can notice. reportWord sets the caption before it tries to list the word, and I keep that order, so Label1 names the first word that did not fit. The alternative is to set the caption only after a successful listing, but that would change what the label means, and the present position marks where the list was cut.

The same lack of a return value costs work on each single word. Consider a board of 24 cells holding A and an empty centre at (3, 3), with the word AB. The start cell must be a neighbour of the centre, so (2, 3), (3, 2), (3, 4) and (4, 3) each give a success. The present loops visit all 25 start cells and call reportWord four times. The first call lists the word, and the other three only set the same caption again and find the word already in the memo.

For that board the new code visits cells in the same row order and stops at (2, 3), the eighth cell. Memo1 and Label1 end up identical, because the later successes contribute nothing. I therefore turn the function into a question with a yes or no answer: canStartAt handles one start cell, and canLay asks it for each cell until one says yes. Returning from a helper is also clearer than leaving two nested loops with flags.

The third case is a board without an empty cell. BoardLetters already knows this, but canHold repeats the test for each word and answers false each time. I prefer to ask it once, through a hasEmptyCell accessor, and return from minus8 before the dictionary loop. By then Memo1 is cleared and Label1 is blank, which is the state such a board leaves today. canHold then only has to judge the word, and its length limit and letter counts stay as they are.

Listing moves into a local function, listWord, which sets the caption and returns true if the word is already in Memo1 or listResult accepts it. Changing reportWord itself to return bool would be the shorter way, but it is declared void in the header, and I want that declaration left alone. So reportWord stays as the public entry, calls listWord and ignores the answer. Its effect for any caller is the same as before.

The duplicate check has to come before listResult inside listWord. If Memo1 is exactly full and the dictionary repeats a listed word, perhaps in another letter case, indexOfIgnoringCase finds it and the answer is true. The search then goes on, which is right, because nothing has been cut yet. Only a new word meets the refusal. Likewise, a dictionary with exactly 10,000 layable words never triggers the closing line.

I considered checking lineCount against kMaxMemoResults in the loop instead of using the result of listResult. That would put the limit in two places, and it would stop at 10,000 lines without knowing whether another word exists, so the closing line might be missing or false. Letting listResult decide keeps the limit and its message together.

One internal detail does change: s.tracer.workGrid is left as the last visited start cell made it, and that cell now comes earlier when a word is found. It is reset from traceGrid at the beginning of each start, so no later attempt depends on it. I expect nothing else reads it after the search, though that is worth a quick check. traceWord keeps its signature and behaviour, so the tests that call it directly are unaffected, and both batch callers still just call minus8(s).

A test should fill the list past its limit with distinct layable words, then check that the memo has kMaxMemoResults words plus one kResultsCut line, and that Label1 shows the first word refused. A second test should put the AB word on the 24-letter board and expect one listed line and the caption AB. A third should use a board with no empty cell and expect an empty memo and a blank label. A repeat of a listed word at exactly the limit, followed by nothing new, should leave the list without the closing line.

@@ -66,7 +66,8 @@
 
 // What the board can give a word: the characters of its cells, each cell once, and one
 // empty cell for the new letter. A word that needs more is passed over before any
-// tracing, which changes no result: the tracer could never lay it.
+// tracing, which changes no result: the tracer could never lay it. A board without an
+// empty cell takes no word at all, so the search ends before the first one.
 class BoardLetters {
 public:
     explicit BoardLetters(const TraceGrid& grid) {
@@ -76,8 +77,11 @@
         }
     }
 
+    bool hasEmptyCell() const { return hasEmptyCell_; }
+
+    // Asked of a board with an empty cell, which can supply one missing letter.
     bool canHold(std::string_view word) {
-        if (!hasEmptyCell_ || word.size() > static_cast<std::size_t>(kSide * kSide)) return false;
+        if (word.size() > static_cast<std::size_t>(kSide * kSide)) return false;
         int missing = 0;
         bool holds = true;
         for (char ch : word) {
@@ -97,20 +101,36 @@
     bool hasEmptyCell_ = false;
 };
 
-void traceFromEveryCell(State& s, std::string_view word) {
+// True when the word can be laid with its first letter on cell (r, c). The start is
+// marked in workGrid, made anew from traceGrid for each start.
+bool canStartAt(State& s, std::string_view word, int r, int c) {
     auto first = static_cast<unsigned char>(word[0]);
+    s.tracer.workGrid = s.tracer.traceGrid;
+    unsigned char& start = s.tracer.workGrid[cellIndex(r, c)];
+    if (start != kEmptyCell && start != first) return false;
+    // A start on the word's first letter leaves the one new letter for later;
+    // an empty start cell is the new letter itself.
+    int blanksLeft = start == first ? 1 : 0;
+    start = kUsedCell;
+    for (Step step : kStartOrder)
+        if (traceWord(word, s.tracer.workGrid, 2, r + step.row, c + step.column, blanksLeft)) return true;
+    return false;
+}
+
+// True when the word can be laid from some cell. The first way found settles it: a word
+// is listed once, however many ways it lies on the board.
+bool canLay(State& s, std::string_view word) {
     for (int r = 1; r <= kSide; ++r)
-        for (int c = 1; c <= kSide; ++c) {
-            s.tracer.workGrid = s.tracer.traceGrid;
-            unsigned char& start = s.tracer.workGrid[cellIndex(r, c)];
-            if (start != kEmptyCell && start != first) continue;
-            // A start on the word's first letter leaves the one new letter for later;
-            // an empty start cell is the new letter itself.
-            int blanksLeft = start == first ? 1 : 0;
-            start = kUsedCell;
-            for (Step step : kStartOrder)
-                if (traceWord(word, s.tracer.workGrid, 2, r + step.row, c + step.column, blanksLeft)) reportWord(s, word);
-        }
+        for (int c = 1; c <= kSide; ++c)
+            if (canStartAt(s, word, r, c)) return true;
+    return false;
+}
+
+// Shows the word in Label1 and lists it once in Memo1. False when the list has no room
+// for it: listResult then says so in the list, and the search has to stop.
+bool listWord(State& s, std::string_view word) {
+    s.Label1->setCaption(word);
+    return s.Memo1->indexOfIgnoringCase(word) >= 0 || listResult(s.Memo1, word);
 }
 
 }  // namespace
@@ -121,8 +141,12 @@
     s.Label1->setCaption("");
     readTraceGrid(s);
     BoardLetters board(s.tracer.traceGrid);
-    for (const std::string& line : s.Dictionary)
-        if (line.size() >= 2 && board.canHold(line)) traceFromEveryCell(s, line);
+    if (!board.hasEmptyCell()) return;
+    for (const std::string& line : s.Dictionary) {
+        if (line.size() < 2 || !board.canHold(line) || !canLay(s, line)) continue;
+        // The list is full: Label1 keeps the first word that did not fit.
+        if (!listWord(s, line)) break;
+    }
 }
 
 bool traceWord(std::string_view word, TraceGrid grid, int p, int row, int column, int blanksLeft) {
@@ -130,6 +154,5 @@
 }
 
 void reportWord(State& s, std::string_view word) {
-    s.Label1->setCaption(word);
-    if (s.Memo1->indexOfIgnoringCase(word) < 0) listResult(s.Memo1, word);
+    listWord(s, word);  // a single word: there is no search to stop
 }
